A program that waits for a modem line change with TIOCMIWAIT cannot be tested against the simulated ports. The request fails on the pseudo-terminal even though the simulator counts every change of CTS, DSR, DCD and RI. TIOCMIWAIT should work on the named ports as it does on a serial port. It should block until one of the lines in the caller's mask changes, catch pulses too short to show in the line state, and end with EINTR on a handled signal and EIO when the simulator closes its side. Change counts from TIOCGICOUNT must stay as they are.

The library answers five modem requests from the shared lines file, and IsModemRequest decides which ones those are. TIOCMIWAIT is not among them, so it goes to the next ioctl and from there to the kernel. A pseudo-terminal has no modem lines, so the kernel refuses the request, most likely with ENOTTY. A program with a thread that sleeps in TIOCMIWAIT therefore takes its error path under the simulator, and the code that reacts to a line change is not exercised.

The data for a proper answer is already there. SettleModemLines increments counts[i] whenever input i changes, and both processes call it under the file's lock. TIOCGICOUNT already hands those counts out. A wait is then a first reading of the counts, followed by later readings until a count selected by the mask differs.

I compare counts and not the inputs field. Suppose counts[0], which belongs to CTS, is 5, and the simulator raises and drops CTS between two readings. The inputs field looks untouched, but counts[0] is now 7, so the wait ends. This also matches how a serial driver decides, because it compares its interrupt counters.

The main design question is how to sleep. A futex in the shared file would wake the waiter at once, but whoever changes a line would have to issue the wake. Neither UnlockModemLines nor SettleModemLines does that, and changing the header would reach into the simulator as well. So the waiter sleeps in steps of 2 ms and reads the counts after each step. That adds a small delay to each wake, which is acceptable in a simulation.

I use ppoll on the descriptor for that step instead of nanosleep. With no events requested, it still reports a hangup, so the waiter notices when the simulator closes its end of the pseudo-terminal. The wait then fails with EIO. With a plain sleep, a thread waiting on a dead port would stay there until a signal arrived.

Signals need care, because a signal is the usual way to get a thread out of TIOCMIWAIT. If the handler ran while the waiter was reading the counts and not inside the poll, the poll would never see EINTR and the wait would simply continue. That would make a stop sequence with a single pthread_kill fail now and then. I therefore block all signals for the length of the wait and let ppoll install the caller's own mask while it sleeps. A signal that arrives between two polls stays pending and interrupts the next one.

One difference from a driver remains. A driver's wait is probably restarted by the kernel when the handler was installed with SA_RESTART, whereas ppoll always reports EINTR. I accept this, because a program that waits in TIOCMIWAIT has to cope with EINTR anyway.

If a poll reports a signal or a hangup and the counts have moved as well, the change wins and the call returns 0. A simulator that drops DCD and then closes its side should let the program see the DCD change first. If the program waits again after that, it gets EIO.

Another thread may close the port while the wait runs. The kernel keeps an open file referenced for as long as an ioctl on it is running, so a close elsewhere does not end the wait, and a reused descriptor number does not confuse it. I copy this by duplicating the descriptor with F_DUPFD_CLOEXEC and polling the duplicate. The alternative is to end the wait with EBADF, but that would be kinder than real hardware and could hide a shutdown bug in the program. The duplicate has two costs. The call can fail when the process has no free descriptor, and closing the duplicate drops any fcntl record locks the process holds on that terminal.

ioctl is defined noexcept here and is not a cancellation point in the C library, while ppoll and close are. A pthread_cancel that acted inside the wait would unwind through a noexcept function and terminate the process. Cancellation is therefore disabled during the wait and the caller's previous state is restored afterwards. A pending cancel then takes effect at the program's own next cancellation point.

The mask needs different handling from the other arguments, because TIOCMIWAIT passes it by value. The void* that reaches Answer holds the bits themselves and must not be dereferenced or checked for null. Callers often pass a plain int, so I keep only the low 32 bits. A mask that names no input line can never match, so that call waits until a signal or a hangup, which is also what a serial driver probably does.

As an example, take an adapter that loops RTS back to CTS: device has TIOCM_CTS set, feeds[0] is TIOCM_RTS, host is 0 and counts[0] is 0. One thread calls TIOCMIWAIT with TIOCM_CTS, and another then raises RTS with TIOCMBIS. Under the present lines the first call fails straight away. Under the new lines it blocks, the rise of RTS makes counts[0] 1, and the call returns 0 after the next step. With TIOCM_DSR as the mask, the same event leaves the waiter asleep, because counts[1] is still 0.

TIOCGICOUNT and the wait need the same reading under the lock, so both go through one helper. The fields keep their order: CTS, DSR, DCD and RI from indices 0 to 3. The rest of the structure stays zero as before. Answer needs the descriptor as an extra parameter, and IsModemRequest has to accept TIOCMIWAIT, or the new case would never be reached.

A test should pin down several outcomes: a change of a masked line ends the wait with 0, a change of another line does not, and a short pulse is caught. It should also check that a handled signal gives EINTR and that closing the simulator's side gives EIO. For the pulse, the simulator can flip the switch twice without sleeping, and the test then expects the count to have risen by 2. The wait must already be in progress before the line moves, because changes made before the call do not count towards it.

@@ -1,12 +1,17 @@
 // Modem lines for pseudo-terminals, preloaded into the program under test (LD_PRELOAD).
 //
-// A pseudo-terminal carries bytes only: TIOCMGET, TIOCMBIS and TIOCMBIC fail on it and
-// TIOCGICOUNT counts nothing. For the descriptors opened on the pseudo-terminals named in
+// A pseudo-terminal carries bytes only: TIOCMGET, TIOCMBIS, TIOCMBIC and TIOCMIWAIT fail on it
+// and TIOCGICOUNT counts nothing. For the descriptors opened on the pseudo-terminals named in
 // TLN_SIM_MODEM_LINES ("<pty path>=<lines file>;..."), this library answers those requests (and
 // TIOCMSET) from the lines file (tests/sim/ModemLinesFile.h) that the simulator in the test
 // process maps too: the program's DTR and RTS go into it, CTS, DSR, DCD and RI and their change
 // counts come out of it. Every other call goes to the next ioctl (the C library's, or the one of
 // a sanitizer runtime loaded after this library).
+//
+// TIOCMIWAIT blocks as on a serial port: until an input line of its mask changes (0), a signal
+// is handled (EINTR), or the simulator closes its side of the pseudo-terminal (EIO). Nobody
+// wakes the waiter through the lines file, so it looks at the change counts in short steps; a
+// pulse that begins and ends between two looks is still seen, because the counts moved.
 //
 // Built without sanitizers and without C++ library calls: it runs inside any program, from its
 // first ioctl on. The files are mapped once and stay mapped for the life of the process.
@@ -20,7 +25,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +37,7 @@
 namespace {
 
 constexpr int kMostPorts = 8;
+constexpr long kWaitStepNs = 2 * 1000 * 1000; // TIOCMIWAIT: the pause between two looks at the counts
 
 struct SPort {
     char path[128];
@@ -104,6 +112,28 @@
     return nullptr;
 }
 
+// One reading of the change counts, in the order of SModemLinesFile::kInputs.
+struct SInputCounts {
+    std::uint32_t of[4];
+};
+
+SInputCounts ReadCounts(SModemLinesFile& f) {
+    SInputCounts counts{};
+    LockModemLines(f);
+    for (int i = 0; i < 4; ++i)
+        counts.of[i] = f.counts[i];
+    UnlockModemLines(f);
+    return counts;
+}
+
+// Whether an input line of the mask changed between two readings.
+bool AnyChanged(const SInputCounts& before, const SInputCounts& now, std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if ((mask & SModemLinesFile::kInputs[i]) != 0 && now.of[i] != before.of[i])
+            return true;
+    return false;
+}
+
 int Fail(int error) {
     errno = error;
     return -1;
@@ -131,7 +161,49 @@
     return 0;
 }
 
-int Answer(SModemLinesFile& f, unsigned long request, void* arg) {
+// Looks at the counts until a line of the mask changed (returns 0) or the wait has to end
+// (returns the error). The caller has blocked all signals; they get through only inside ppoll,
+// with the mask the program had, so that none can slip by between two steps.
+int PollForChange(SModemLinesFile& f, int held, std::uint32_t mask, const sigset_t& programMask) {
+    const SInputCounts before = ReadCounts(f);
+    for (;;) {
+        // No events asked for: only the end of the other side is reported.
+        pollfd terminal{held, 0, 0};
+        const timespec step{0, kWaitStepNs};
+        const int n = ppoll(&terminal, 1, &step, &programMask);
+        const int error = n < 0 ? errno : n > 0 ? EIO : 0;
+        // A change that came along with a signal or the hangup is still reported as a change.
+        if (AnyChanged(before, ReadCounts(f), mask))
+            return 0;
+        if (error != 0)
+            return error;
+    }
+}
+
+// Waits for a change of an input line of the mask (TIOCMIWAIT). Changes before the call do not
+// count. A mask without input lines waits for a signal or the hangup.
+int WaitForChange(SModemLinesFile& f, int fd, std::uint32_t mask) {
+    // ioctl is no cancellation point, but ppoll and close are.
+    int cancelState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    sigset_t all;
+    sigset_t programMask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &programMask);
+
+    // The kernel keeps the terminal open while an ioctl on it runs, whatever another thread does
+    // with the descriptor; a duplicate does the same here.
+    const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int error = held < 0 ? errno : PollForChange(f, held, mask, programMask);
+    if (held >= 0)
+        close(held);
+
+    pthread_sigmask(SIG_SETMASK, &programMask, nullptr);
+    pthread_setcancelstate(cancelState, nullptr);
+    return error == 0 ? 0 : Fail(error);
+}
+
+int Answer(SModemLinesFile& f, int fd, unsigned long request, void* arg) {
     switch (request) {
     case TIOCMGET: {
         if (!arg)
@@ -149,16 +221,19 @@
     case TIOCGICOUNT: {
         if (!arg)
             return Fail(EFAULT);
+        const SInputCounts now = ReadCounts(f);
         serial_icounter_struct counts{};
-        LockModemLines(f);
-        counts.cts = static_cast<int>(f.counts[0]);
-        counts.dsr = static_cast<int>(f.counts[1]);
-        counts.dcd = static_cast<int>(f.counts[2]);
-        counts.rng = static_cast<int>(f.counts[3]);
-        UnlockModemLines(f);
+        counts.cts = static_cast<int>(now.of[0]);
+        counts.dsr = static_cast<int>(now.of[1]);
+        counts.dcd = static_cast<int>(now.of[2]);
+        counts.rng = static_cast<int>(now.of[3]);
         memcpy(arg, &counts, sizeof counts);
         return 0;
     }
+    case TIOCMIWAIT:
+        // The argument is the mask itself, not a pointer to it; programs pass it as an int, so
+        // only the low 32 bits mean anything.
+        return WaitForChange(f, fd, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(arg)));
     default:
         return -2; // not ours
     }
@@ -166,7 +241,7 @@
 
 bool IsModemRequest(unsigned long request) {
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC ||
-           request == TIOCGICOUNT;
+           request == TIOCGICOUNT || request == TIOCMIWAIT;
 }
 
 } // namespace
@@ -179,7 +254,7 @@
     va_end(args);
     if (IsModemRequest(request))
         if (SModemLinesFile* lines = LinesOf(fd)) {
-            const int rc = Answer(*lines, request, arg);
+            const int rc = Answer(*lines, fd, request, arg);
             if (rc != -2)
                 return rc;
         }
